Building one operator's block of the timesheet repeats itself. Each row's code is typed in the row's opening and again comes from `kCodes` at its end. The day counts live in five counters raised by hand in several branches. The per-day helpers depend on being called in the right order and once per day, and `DayCell` and `TotalText` each carry the same conversion to hours and minutes.

Please simplify this so that each of these facts is kept in one place and a day's split has no side effects. The exported text must stay the same for every mode.

The part that builds an operator's block works, but it is harder to change safely than its size suggests. Three of its lambdas, `loadStandardHour`, `loadHours` and `writeDayHours`, share mutable state through reference captures. Two comments warn about this: the first must run before the second, and the second may run only once per day. Rules like these are better made unnecessary than documented.

The most fragile piece is the counting of days. `contractDays` is raised in `loadStandardHour`, `workedDays` at the top of `loadHours`, `cassaDays` and `malatDays` in the absence branch, and `ferieDays` both in the absence branch and in the completion branch. If someone adds another way for a day to become holiday and forgets `++ferieDays`, the hours total is right and the day count beside it is wrong. Nothing in the code ties the two together.

Every one of these counters follows from the values the split already produces. `contractDays` counts days whose contract seconds are above 0, which is exactly when `v[CONTR]` is above 0. `workedDays` does the same for `h` and `v[LAVOR]`. An absence stores `full`, which is either a positive `s` or 8 * 3600, so its value is always positive, and the completion raises `ferieDays` only where it stores a positive `s`. So the rule for all five is the same: count the days on which the row has any seconds.

That leads to one array, `dayCount`, next to `tot` and indexed by the same rows. Both are filled in the loop that writes the cells, so a row's total, its day count and its cells all come from the same `v[r]`. The array also counts days for ORDIN, STRAO and PERME, although the file gives no count for them. I let those three be counted and choose the rows with a count when the rows are finished, which is a single loop over CONTR, LAVOR, FERIE, CASSA and MALAT.

With the counters gone, the split can become a pure calculation. `splitDay` takes only the day, looks up the contract seconds and the worked seconds itself, and returns the array. Calling it twice for a day would be wasteful but harmless. I keep it as a lambda inside the block because it reads `op`, `year`, `month` and the completion decision, and a free function would need all of them as parameters for a single caller.

`hasStandard` is a variable that starts as false and is corrected later, which is why the call order matters. It is read in one condition, together with `mode.completion`. A constant `complete`, initialised with both conditions before `splitDay` is defined, cannot be read too early. The reason for the test stays in its comment: without any weekly hours, each hour worked would otherwise count as overtime.

The completion itself has three branches where two are enough. A day with no contract hours and some worked hours puts everything in STRAO, yet this is what the general rule gives when `s` is 0: the ordinary part is `std::min(h, s)`, the leave is what `h` lacks to reach `s`, and the overtime is what `h` has beyond `s`. Writing the last two with `std::max(..., 0)` covers shorter, equal and longer days without separate conditions.

Take a day with 28800 contract seconds and 36000 worked. Today the third branch gives ORDIN 28800 and STRAO 7200, and PERME stays 0. The new expressions give 28800, 7200 and `std::max(-7200, 0)`, which is 0. Now take a day with no contract hours and 14400 worked. Today the first branch sets STRAO to 14400. The new form gives ORDIN `std::min(14400, 0)`, so 0, PERME 0 and STRAO 14400, which is the same result.

The remaining case is `h` equal to 0. With contract hours, the day becomes holiday: `v[FERIE]` is `s`, and the shared rule counts the day. With neither contract hours nor worked hours, no branch applies today and every value stays 0. The new branch assigns `s`, which is 0, so the cell stays empty, the total gains nothing and the day is not counted. This relies on seconds never being negative. They are durations taken from times of day and sums of worked hours, so that probably holds for every real record.

Absences must keep their priority over the completion, so I leave that structure alone and only take the counters out of the three assignments. A day that is both in `cassa` and in `malattia` still gets `full` in both rows, and the shared rule then counts it once in each. That is what the separate counters do now.

Two details of the output are easy to lose here. First, `noStandard` hides only the CONTR cells, while their total and day count are still written, so the adding and counting must not depend on `shown`. I put both before it and test `v[r]` directly. Second, `op.workedAllPersonsSecs` replaces the LAVOR total after the days have run. It must stay after the loop, and it must not touch `dayCount`, which still counts days and not persons.

The row openings repeat the codes too: each one ends with its own literal, such as ";CONTR;", while the code at the end of the row comes from `kCodes`. If one were renamed without the other, a row would carry two different labels. I keep the first two fields of each row as they are and append the code from `kCodes` in a loop. For FERIE, CASSA and MALAT the first two fields are empty, so the opening is ";" and the loop makes it ";;FERIE;" and so on, as today.

`DayCell` and `TotalText` differ only in the minimum width of the hours. A small local helper with that width as a parameter leaves one place where left-over seconds are dropped. `DayCell(27059)` still cuts to 450 minutes and gives "07:30". `TotalText(604800)` is 10080 minutes and gives "168:00", because a minimum width of 1 never pads or shortens a number. Both functions keep their signatures, since the tests call them directly.

No result is meant to change, so the best check is a comparison of whole blocks with and without completion and with NO STANDARD. Useful cases are a short day, a long day, a day worked without contract hours, an empty contract day, a day with two absences, and an operator without weekly hours. The last one should show that ORDIN, STRAO, PERME and FERIE stay empty when no absence is recorded. The day counts deserve explicit expectations, because they are the values whose calculation changes most.

@@ -34,16 +34,20 @@
   return {mode.contains("EXC CON COMPLETAMENTO"), mode.contains("NO STANDARD")};
 }
 
-QString DayCell(int secs) {
+namespace {
+
+// Hours get leading zeros up to hourDigits; longer ones are written whole.
+QString HoursMinutes(int secs, int hourDigits) {
   // Left-over seconds are dropped, not rounded: 27059 s is 450 whole minutes and gives "07:30".
   const int m = secs / 60;
-  return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
-}
-
-QString TotalText(int secs) {
-  const int m = secs / 60;
-  return QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
-}
+  return QStringLiteral("%1:%2").arg(m / 60, hourDigits, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
+QString DayCell(int secs) { return HoursMinutes(secs, 2); }
+
+QString TotalText(int secs) { return HoursMinutes(secs, 1); }
 
 namespace {
 
@@ -65,32 +69,24 @@
   const int n = first.daysInMonth();
   std::array<QString, kRows> rows;
   // Every row opens with three fields, as the two heading lines do; another count would shift the
-  // day columns.
-  rows[CONTR] = op.azienda.toUpper() + ";" + op.nome.toUpper() + ";CONTR;";
-  rows[LAVOR] = ";" + op.tipo.toUpper() + ";LAVOR;";
-  rows[ORDIN] = ";Livello:    " + op.livello + ";ORDIN;";
-  rows[STRAO] = ";Assunto:    " + DateText(op.assunto) + ";STRAO;";
-  rows[PERME] = ";Scad. Cont: " + DateText(op.scadenza) + ";PERME;";
-  rows[FERIE] = ";;FERIE;";
-  rows[CASSA] = ";;CASSA;";
-  rows[MALAT] = ";;MALAT;";
-  std::array<int, kRows> tot{};
-  int contractDays = 0, workedDays = 0, ferieDays = 0, cassaDays = 0, malatDays = 0;
-  bool hasStandard = false;
-  auto standardOf = [&](int d) { return op.weekSecs[QDate(year, month, d).dayOfWeek() - 1]; };
-  // Must run before the first loadHours, which reads hasStandard.
-  auto loadStandardHour = [&] {
-    // Without any weekly hours the completion is skipped; otherwise each hour worked would count
-    // as overtime.
-    hasStandard = std::any_of(op.weekSecs.cbegin(), op.weekSecs.cend(), [](int s) { return s > 0; });
-    for (int d = 1; d <= n; ++d)
-      if (standardOf(d) > 0) ++contractDays;
-  };
-  // Splits day d's h worked seconds over the rows and adds them to the totals and day counters, so
-  // it may run only once per day.
-  auto loadHours = [&](int d, int h) {
-    const int s = standardOf(d);
-    if (h > 0) ++workedDays;
+  // day columns. The first two are set here; the third, the row's code, comes from kCodes.
+  rows[CONTR] = op.azienda.toUpper() + ";" + op.nome.toUpper();
+  rows[LAVOR] = ";" + op.tipo.toUpper();
+  rows[ORDIN] = ";Livello:    " + op.livello;
+  rows[STRAO] = ";Assunto:    " + DateText(op.assunto);
+  rows[PERME] = ";Scad. Cont: " + DateText(op.scadenza);
+  for (Row r : {FERIE, CASSA, MALAT}) rows[r] = ";";
+  for (int r = 0; r < kRows; ++r) rows[r] += ";" + QString(kCodes[r]) + ";";
+  // Of each row: the month's seconds, and the number of days that have any.
+  std::array<int, kRows> tot{}, dayCount{};
+  // Without any weekly hours the completion is skipped; otherwise each hour worked would count
+  // as overtime.
+  const bool complete =
+      mode.completion && std::any_of(op.weekSecs.cbegin(), op.weekSecs.cend(), [](int s) { return s > 0; });
+  // Splits day d's worked seconds over the rows; totals and day counts are left to the caller.
+  auto splitDay = [&](int d) {
+    const int s = op.weekSecs[QDate(year, month, d).dayOfWeek() - 1];
+    const int h = op.workedSecs.value(d, 0);
     std::array<int, kRows> v{};
     v[CONTR] = s;
     v[LAVOR] = h;
@@ -100,49 +96,44 @@
     if (absent) {
       // An absence takes the day's contract hours, a full day when it has none.
       const int full = s > 0 ? s : 8 * 3600;
-      if (op.cassa.contains(d)) v[CASSA] = full, ++cassaDays;
-      if (op.malattia.contains(d)) v[MALAT] = full, ++malatDays;
-      if (op.ferie.contains(d)) v[FERIE] = full, ++ferieDays;
-    } else if (mode.completion && hasStandard) {
-      if (s == 0 && h > 0) {
-        v[STRAO] = h;
-      } else if (s > 0 && h == 0) {
+      if (op.cassa.contains(d)) v[CASSA] = full;
+      if (op.malattia.contains(d)) v[MALAT] = full;
+      if (op.ferie.contains(d)) v[FERIE] = full;
+    } else if (complete) {
+      if (h == 0) {
         // A contract day with neither hours nor a recorded absence is completed as holiday.
+        // Without contract hours s is 0 and the row stays empty.
         v[FERIE] = s;
-        ++ferieDays;
-      } else if (s > 0 && h > 0) {
+      } else {
         // With 8 contract hours, 10 worked give 8 ordinary and 2 overtime, and 6 worked give 6
-        // ordinary and 2 of leave.
+        // ordinary and 2 of leave. Without contract hours all the worked ones are overtime.
         v[ORDIN] = std::min(h, s);
-        if (h < s) v[PERME] = s - h;
-        if (h > s) v[STRAO] = h - s;
+        v[PERME] = std::max(s - h, 0);
+        v[STRAO] = std::max(h - s, 0);
       }
     }
-    // Totals add full seconds, not the cut cells: two days of 90 s show 00:01 each but total 0:03.
-    for (int r = 0; r < kRows; ++r) tot[r] += v[r];
     return v;
   };
-  auto writeDayHours = [&](int d, int h) {
-    const std::array<int, kRows> v = loadHours(d, h);
+  for (int d = 1; d <= n; ++d) {
+    const std::array<int, kRows> v = splitDay(d);
     for (int r = 0; r < kRows; ++r) {
+      // Totals add full seconds, not the cut cells: two days of 90 s show 00:01 each but total
+      // 0:03.
+      tot[r] += v[r];
+      if (v[r] > 0) ++dayCount[r];
       // noStandard blanks only the CONTR cells; their total and day count are still written. An
       // empty cell keeps its semicolon so that later days stay in their column.
       const bool shown = v[r] > 0 && !(r == CONTR && mode.noStandard);
       rows[r] += shown ? DayCell(v[r]) + ";" : QStringLiteral(";");
     }
-  };
-  loadStandardHour();
-  for (int d = 1; d <= n; ++d) writeDayHours(d, op.workedSecs.value(d, 0));
+  }
   // A day's cell is one person's hours; the total counts every person of the rows.
   if (op.workedAllPersonsSecs) tot[LAVOR] = *op.workedAllPersonsSecs;
   // The leading semicolon leaves an empty column after the last day, as in the heading, so the
   // code falls under TOTALI, the total under "h" and the day count under "gg lav".
   for (int r = 0; r < kRows; ++r) rows[r] += ";" + QString(kCodes[r]) + ";" + TotalText(tot[r]);
-  rows[CONTR] += ";" + QString::number(contractDays);
-  rows[LAVOR] += ";" + QString::number(workedDays);
-  rows[FERIE] += ";" + QString::number(ferieDays);
-  rows[CASSA] += ";" + QString::number(cassaDays);
-  rows[MALAT] += ";" + QString::number(malatDays);
+  // ORDIN, STRAO and PERME are printed without a day count.
+  for (Row r : {CONTR, LAVOR, FERIE, CASSA, MALAT}) rows[r] += ";" + QString::number(dayCount[r]);
   out << rows[CONTR] << rows[LAVOR] << QString();
   for (int r = ORDIN; r < kRows; ++r) out << rows[r];
 }
